The rule for picking the nearest candidate is written out three times: once for machines when a creature looks for a manufacture spot, and twice for workshops when a player's creature looks for a room to work in. Each copy carries its own pointer, distance and comparison, and only the machine copy says that the earlier candidate wins when two are equally near. That rule affects the course of the game, so the copies must not drift apart. Please have the rule stated in one place, with the same machines and workshops chosen as today.

The same small algorithm appears three times. The lambda nearestFree keeps best and bestMeasure while it goes over the machines. FindWorkshopForManufacture keeps nearest with nearestMeasure, and nearestCompatible with compatibleMeasure, while it walks the rooms. All three take a candidate when none is held yet or when its measure is strictly smaller than the held one, and then assign a pointer and a measure together. Nothing is wrong with the results. The weakness is that one rule has three bodies and six loose variables.

The detail that matters is the strict comparison. With it, the first of two equally near candidates stays. The machine search explains this in a comment, but the two room comparisons have no such explanation. If somebody changed one of them to accept equal measures, the chosen workshop would change in a tie, and nothing nearby would warn of it. In a simulation that is meant to be deterministic, a tie has to be settled the same way every time, so I want the rule and its reason to stand together.

I introduce a small template, NearestCandidate, next to SquaredMeasure. It holds the best pointer and its measure, and its Offer function applies the comparison. It has to be a template because one search is over CObject and the other over CRoom. It belongs beside SquaredMeasure because it compares the values which that function produces, and the file-local namespace keeps it out of the class interfaces.

I considered collecting the candidates in a vector and calling std::min_element, which also returns the first of equal elements. It suits the machines, since they are already in a container, but it still needs a filter for the held ones. It suits the rooms badly, because they are visited through a callback and one visit can feed two different choices. An object that accepts one candidate at a time fits both the loop and the callback, and it needs no additional storage.

I also considered having the helper compute the distance itself. A machine is measured from its Position, whereas a room is measured from the centre of its first slab, so the helper would need to know about both. Passing the finished measure keeps it simple. It also lets the room walk compute the measure once and offer it to both holders, as it uses one value for both comparisons today.

Take two free machines, the first in the list one tile east of the creature and the second one tile west. SquaredMeasure gives 4096 * 4096 >> 12, which is 4096, for each. At present the first is taken because best is null, and the second fails because 4096 is not less than 4096, so the first is returned. With Offer, the first is taken because Best is null and the second is rejected by the same strict comparison, so Best is still the first machine.

For the rooms, suppose the first workshop has a measure of 4096 and an occupant with whom the creature is incompatible, and the second has a measure of 16384 and no such occupant. Today nearest becomes the first room, nearestCompatible becomes the second, and the second is chosen because nearestCompatible is tried first. Afterwards the first room is offered only to nearest. The second is offered to both, is rejected by nearest and is accepted by nearestCompatible. The final expression still prefers nearestCompatible.Best, so the second room is chosen again.

A few edge cases need care. A candidate that stands exactly at the starting point has a measure of 0, which is also the initial value of Measure. Offer therefore has to test the null pointer first, or such a candidate would never be accepted. When nothing is offered, Best stays null. The machine lambda then returns null, and the room search skips the block that returns a chosen room, just as both do now.

The order of the work inside the walks should stay as it is. The room is offered to nearest before its occupants are examined, and to nearestCompatible only after that check. In nearestFree a held machine is still skipped before its distance is measured. No signature changes, so the manufacturing states that call FindManufactureSpot need no adjustment. I leave full and notFunctional as plain pointers, because they are not chosen by distance.

Tests should pin down the choices rather than the helper. One case has two free machines at equal distance and expects the earlier one in the list. Another has a creature standing exactly at a machine's position, so that the measure is 0, and expects that machine to win over a farther one. For the rooms, I would check that the earlier of two equally near compatible workshops is returned, and that a farther compatible workshop wins over a nearer incompatible one. These expectations hold before and after the change, which is what a refactoring needs.

@@ -262,6 +262,25 @@
     return uint32_t(uint64_t(dx * dx) >> 12) + uint32_t(uint64_t(dy * dy) >> 12);
 }
 
+// The nearest of the candidates offered so far, by their SquaredMeasure; Best is null until the
+// first offer.
+template <class T>
+struct NearestCandidate {
+    T* Best = nullptr;
+    uint32_t Measure = 0;
+
+    // The strict comparison keeps the candidate offered earlier when two are equally near, so the
+    // order of the offers settles a tie. The null test comes first because a measure of 0 is a
+    // valid one.
+    void Offer(T* candidate, uint32_t measure)
+    {
+        if (!Best || measure < Measure) {
+            Best = candidate;
+            Measure = measure;
+        }
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -653,20 +672,11 @@
         return false;
     };
     auto nearestFree = [&](uint8_t way) {
-        CObject* best = nullptr;
-        uint32_t bestMeasure = 0;
-        for (CObject* candidate : machines) {
-            if (heldBy(*candidate, way))
-                continue;
-            const uint32_t measure = SquaredMeasure(candidate->Position, creature->Position);
-            // The strict comparison keeps the earlier machine of the list when two are equally
-            // near.
-            if (!best || measure < bestMeasure) {
-                best = candidate;
-                bestMeasure = measure;
-            }
-        }
-        return best;
+        NearestCandidate<CObject> nearest;
+        for (CObject* candidate : machines)
+            if (!heldBy(*candidate, way))
+                nearest.Offer(candidate, SquaredMeasure(candidate->Position, creature->Position));
+        return nearest.Best;
     };
     // A second round after the creature gives up its own way; when every
     // machine is held by others the search ends without one.
@@ -774,10 +784,8 @@
     bool any = false;
     CRoom* full = nullptr;
     CRoom* notFunctional = nullptr;
-    CRoom* nearest = nullptr;
-    CRoom* nearestCompatible = nullptr;
-    uint32_t nearestMeasure = 0;
-    uint32_t compatibleMeasure = 0;
+    NearestCandidate<CRoom> nearest;
+    NearestCandidate<CRoom> nearestCompatible;
     WalkTagList<CRoom>(RoomList, &CRoom::PlayerNode, [&](CRoom* room) {
         if (room->TypeId != kRoomWorkshop)
             return;
@@ -798,23 +806,18 @@
         // Measured to the room's first slab, so a large room may be nearer at its edge than this
         // says.
         const uint32_t measure = SquaredMeasure(point, TileCentre(room->FirstSlab[0], room->FirstSlab[1]));
-        if (!nearest || measure < nearestMeasure) {
-            nearest = room;
-            nearestMeasure = measure;
-        }
+        nearest.Offer(room, measure);
         bool compatible = true;
         WalkTagList<CCreature>(room->CreatureList, &CCreature::RoomNode, [&](CCreature* occupant) {
             if (compatible && creature->IsIncompatibleWith(*occupant))
                 compatible = false;
         });
-        if (compatible && (!nearestCompatible || measure < compatibleMeasure)) {
-            nearestCompatible = room;
-            compatibleMeasure = measure;
-        }
+        if (compatible)
+            nearestCompatible.Offer(room, measure);
     });
     // A room without incompatible occupants wins at any distance; the nearest of the others is
     // used only when there is none.
-    if (CRoom* chosen = nearestCompatible ? nearestCompatible : nearest) {
+    if (CRoom* chosen = nearestCompatible.Best ? nearestCompatible.Best : nearest.Best) {
         if (out)
             *out = chosen;
         return 1;
